LoadInterstitial and LoadRewarded in the local ads network carry the same answer handling twice, differing only in the ad kind and the ad class they build. Only a comment asks that a change to one be repeated in the other. The removal of released banners from the banner list is likewise written out twice. Please state each of these rules once, so that errors, test devices and released banners cannot come to be treated differently by accident. Callers should notice no change: same callbacks, same arguments, same timing of the creative pick and the test flag.

LoadInterstitial and LoadRewarded do the same job. Each calls Request on the shared context with a kind, the ad unit and a lambda. The lambda returns if the game gave no callback, passes an error on with a null ad, and otherwise builds an ad from a picked creative and the current test flag. Two things differ: the AdKind value, and whether make_shared is given LocalInterstitialAd or LocalRewardedAd.

The present code admits the coupling. The comment in LoadRewarded says that it follows the same steps as LoadInterstitial and that a change there usually belongs here too. That is a rule for the maintainer, and no compiler checks it. If someone alters how an error is forwarded in one lambda and misses the other, both still compile, and rewarded loads quietly behave differently from interstitial ones.

The banner list has a smaller version of the same problem. CreateBannerView erases expired weak_ptr entries before it pushes the new view, and UpdateBannerArea erases them with an identical std::erase_if and lambda before it measures heights. Only the first place says why. Both mean that a view the game has released no longer belongs in the list, so I want that stated in one function, with its reason beside it.

For the loads I use a function template in the unnamed namespace, RequestFullScreenAd. Its first template parameter is the concrete ad class, and the second is the callback type, which the compiler deduces from the argument. The kind stays an ordinary argument. Each load method then becomes a single call that names its kind and its class, which is exactly the information that distinguishes it. The helper is not a private member, because that would need a declaration in the class header, and it uses nothing of the network except the context, which it can take as a parameter.

I considered deriving the kind from the ad class, so that the two could never disagree. That would need a trait or a constant on each ad class, which is more machinery than two call sites justify. I also considered a plain function that takes a factory callback instead of a template, but then each load method would pass its own lambda with PickCreative and testDevice in it, and that is half of the duplication I want to remove. InterstitialLoaded and RewardedLoaded are different std::function types, since their first parameters are pointers to different interfaces, so a template suits them naturally.

The moment at which the creative and the test flag are read has to survive the move. Today PickCreative and testDevice are called inside the lambda, after the error check, so a failed load picks no creative and a configuration change made during the latency still counts. I keep both calls inside the answer, after the same check, and move the comment that explains this next to them. Calling either one in the load method would be tidier to read, but it would change which draws are made and which flag an ad carries.

Ownership also stays as it is. The present lambdas capture a copy of context_ and not this, and the ad they build receives that same context. The helper takes the shared_ptr by const reference, and its lambda captures context by value, so the answer owns its own reference just as before. The ad unit identifier is copied into the lambda as well, which matters because the load methods receive it by reference and the answer comes later. The callback is moved in twice, from the method into the helper and from there into the lambda, and each move is of a std::function, so its target is not lost.

Take a load of "local-ads/interstitial/1" that fills on a test device. Under the present lines the lambda calls onLoaded with a new LocalInterstitialAd whose test flag is true, and with std::nullopt as the error. Under the new lines the helper is instantiated for LocalInterstitialAd, builds the same object from the same four arguments, and calls onLoaded with it and std::nullopt. If the load instead answers with kNoFill, whose code is 3, both versions call onLoaded with nullptr and that error, and neither picks a creative.

An empty callback is the remaining case. Today the request is made all the same and the lambda returns at once when the answer arrives. I keep the request unconditional and the check first inside the answer. Skipping the request for an empty callback would look like a harmless saving, but it would alter what the context does for that load, and the context logs load errors, so such a load could stop producing its log line.

For the banners, suppose the list has three entries and the game has released one of those views. Both present erase calls leave two entries, and DropReleased does the same with the same predicate. CreateBannerView then pushes the new view for a total of three, and UpdateBannerArea goes on to its loop over the two live ones. The loop locks each weak_ptr anyway, so I could have dropped the erase there without a wrong height. I keep it, because removing it would leave expired entries, and the memory that make_shared ties to them, in the list until the next banner is created.

Little else has to move with this. The helper names std::optional in its lambda, so I include that header directly instead of relying on another header to bring it in. The two new functions have internal linkage, and the signatures of the public methods stay untouched, so callers compile as before. The comment in LoadRewarded about keeping the two methods in step goes away, since its advice no longer applies, and the helper's comment says that both loads go through it.

Tests should pin down the outcomes, not the helper, which is private to this source file. For both kinds, a filled load should deliver an ad and no error, and a failed load should deliver a null ad with the expected code. A SetRequestConfiguration call made between the load and its answer should decide whether the ad is labelled as a test ad. With a fixed seed, the sequence of creatives should be the same as before. Probably much of this is already covered, but running every case for interstitial and rewarded alike is what guards the shared path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -38,6 +39,33 @@
     if (settings.deviceId.empty()) settings.deviceId = LocalAdsSettings::ThisMachineDeviceId();
     settings.deviceId = Upper(settings.deviceId);
     return settings;
+}
+
+// Drops entries whose views the game has released, so the list does not grow with each banner
+// created.
+void DropReleased(std::vector<std::weak_ptr<LocalBannerView>>& banners) {
+    std::erase_if(banners, [](const std::weak_ptr<LocalBannerView>& b) { return b.expired(); });
+}
+
+// Requests an ad of `kind` and passes the answer to the game: the error, or a new LocalAd, the
+// local network's class for that kind. Interstitial and rewarded loads both go through here, so
+// errors and test devices are handled alike for the two.
+template <class LocalAd, class Loaded>
+void RequestFullScreenAd(const std::shared_ptr<LocalAdsContext>& context, AdKind kind,
+                         const std::string& adUnitId, Loaded onLoaded) {
+    // The answer comes later on the network's thread, so it holds copies of the context and the
+    // ad unit.
+    auto answer = [context, adUnitId, onLoaded = std::move(onLoaded)](std::optional<AdError> error) {
+        if (!onLoaded) return;
+        if (error) return onLoaded(nullptr, std::move(error));
+        // The creative is picked and the test flag read when the fill arrives, not when the load
+        // is called. A failed load therefore picks no creative, and a configuration change made
+        // during the latency still counts.
+        onLoaded(std::make_shared<LocalAd>(context, adUnitId, context->PickCreative(),
+                                           context->testDevice()),
+                 std::nullopt);
+    };
+    context->Request(kind, adUnitId, std::move(answer));
 }
 
 }  // namespace
@@ -120,42 +148,19 @@
 std::shared_ptr<BannerView> LocalAdsNetwork::CreateBannerView(const std::string& adUnitId, AdSize size,
                                                               AdPosition position) {
     auto view = std::make_shared<LocalBannerView>(context_, adUnitId, size, position);
-    // Drops entries whose views the game has released, so the list does not grow with each banner
-    // created.
-    std::erase_if(banners_, [](const std::weak_ptr<LocalBannerView>& b) { return b.expired(); });
+    DropReleased(banners_);
     banners_.push_back(view);
     return view;
 }
 
 void LocalAdsNetwork::LoadInterstitial(const std::string& adUnitId, const AdRequest& /*request*/,
                                        InterstitialLoaded onLoaded) {
-    // The creative is picked and the test flag read when the fill arrives, not when the load is
-    // called. A failed load therefore picks no creative, and a configuration change made during
-    // the latency still counts.
-    context_->Request(
-        AdKind::Interstitial, adUnitId,
-        [context = context_, adUnitId, onLoaded = std::move(onLoaded)](std::optional<AdError> error) {
-            if (!onLoaded) return;
-            if (error) return onLoaded(nullptr, std::move(error));
-            onLoaded(std::make_shared<LocalInterstitialAd>(context, adUnitId, context->PickCreative(),
-                                                           context->testDevice()),
-                     std::nullopt);
-        });
+    RequestFullScreenAd<LocalInterstitialAd>(context_, AdKind::Interstitial, adUnitId, std::move(onLoaded));
 }
 
 void LocalAdsNetwork::LoadRewarded(const std::string& adUnitId, const AdRequest& /*request*/,
                                    RewardedLoaded onLoaded) {
-    // Follows the same steps as LoadInterstitial, so a change to how errors or test devices are
-    // handled there usually belongs here too.
-    context_->Request(
-        AdKind::Rewarded, adUnitId,
-        [context = context_, adUnitId, onLoaded = std::move(onLoaded)](std::optional<AdError> error) {
-            if (!onLoaded) return;
-            if (error) return onLoaded(nullptr, std::move(error));
-            onLoaded(std::make_shared<LocalRewardedAd>(context, adUnitId, context->PickCreative(),
-                                                       context->testDevice()),
-                     std::nullopt);
-        });
+    RequestFullScreenAd<LocalRewardedAd>(context_, AdKind::Rewarded, adUnitId, std::move(onLoaded));
 }
 
 // Takes the tallest bottom banner, not the sum, as they share one edge: heights of 100 and 150
@@ -163,7 +168,7 @@
 // the space.
 void LocalAdsNetwork::UpdateBannerArea() {
     float area = 0;
-    std::erase_if(banners_, [](const std::weak_ptr<LocalBannerView>& b) { return b.expired(); });
+    DropReleased(banners_);
     for (const auto& weak : banners_)
         if (auto view = weak.lock(); view && view->position() == AdPosition::Bottom)
             area = std::max(area, view->GetHeightInPixels());
